In the preview report, a forward-queue record that the run would alter without changing its state is labelled "changed", but the report prints only the values after the run. An operator cannot tell what would change without decoding the queue file by hand, which defeats the purpose of a preview. For such a record, the report should also give the previous value of each printed item that differs. If none of the printed items differs, it should say so. Records reported as "added" or "marked done" should print exactly as they do today.

The loop in Queue already holds both versions of a record. It skips the pair when a == b, decodes the new bytes into rb, and decodes the old bytes into ra when a is not empty. After that, ra serves only to choose the label: its deleted flag is compared with that of rb, and ShowQueueRecord receives rb alone. The old values are therefore in memory when the text is built, and they are simply not used.

How much this matters depends on the label. "marked done" says what happened, because the record went from pending to done. "added" needs no old values, because the record is presented as new. "changed" covers the remaining cases: pending before and after, or done before and after. The State line is the same on both sides there, so the difference lies in some other value, and the report gives no hint which one.

Take a pending record for the area TEST.ECHO whose description goes from "Old topic" to "New topic" and which stays pending. Today the block is labelled "changed" and its first line reads "Area:      TEST.ECHO  New topic", followed by the uplink, the request and the state. Nothing in it mentions "Old topic". With the new behaviour, the Area line is the same and is followed by "  was:     TEST.ECHO  Old topic". The other three lines have no such companion, so the reader sees at once what moved.

I considered printing the whole old record and then the whole new one. That repeats every value that is equal and leaves the comparison to the reader. A unified diff, as the preview gives for configuration files, has a similar drawback for a block of four short lines: it adds diff headers and context to text that already has its own layout. An old value directly under the new one keeps the existing block readable and adds only what differs.

To compare value by value, I need the printed values separately from their labels. I move the formatting into a helper that returns four strings, one for each printed line, and ShowQueueRecord puts the labels in front. Both versions of the record then pass through the same formatting, so an empty areafix is "the robot" on either side, and the old value is spelled just like the new one. A std::array of fixed size keeps the two sets and the labels the same length by type, which is why I include the array header directly.

The comparison works on the formatted values and not on the individual fields. The Requested line combines the user, the downlink, the areafix name and the called node, so a difference in any of them repeats the whole line in its old form. That is slightly more text than strictly needed, but it reads as a sentence, and the operator does not have to put fragments together.

There is one case where this comparison finds nothing. The loop compares raw record bytes, while the report prints only a handful of values, so a record can differ in bytes that no printed value reflects. Without further care, such a record would still be labelled "changed" and show no old value, which looks like an omission. In that case the block ends with a line saying that no value shown differs although the record's bytes do. I do not try to describe those bytes, because the report has no printed form for them.

ShowQueueRecord gets a pointer to the old record, and null means that there is nothing to compare. Queue sets it only in the branch that chooses "changed". A pending record that becomes done keeps its present output, ending in "State:     done" with no "was" line under it. A done record that becomes pending again stays "added", as the comment above Queue says, and I do not print the values it replaces, since they belong to a finished request. A record past the old end leaves a empty, so ra is never decoded for it and the pointer stays null.

The section title and its count stay as they are, because the new text goes inside a record's block and adds no entry to shown. The public description of the preview promises each forward-queue record the run would add or change, and that remains true. The comment at the top of the file and the one above Queue should mention the old values, since that is where a maintainer looks for what the report contains.

A test should pin a record that stays pending with a different description, and expect exactly one "was" line, directly under Area. A second should alter only the areafix name and expect the old Requested line in full. A third should alter bytes that no printed value reflects, if the record layout has any, and expect the closing remark. Last, an added record and one marked done should be compared as whole blocks, to show that their text is the same as now.

@@ -4,13 +4,15 @@
  * silent overlay to learn which files the run works on. The run then goes through the caller's
  * function on a second overlay, filling RunNotes. Report compares each changed file with the disk
  * and prints sections in a fixed order. Each section records the files it showed in `covered_`, so
- * the final section lists only the remaining changes, minus the run lock and its serial file.
+ * the final section lists only the remaining changes, minus the run lock and its serial file. A
+ * queue record reported as "changed" is shown with the old value under each value that differs.
  */
 #include "orvek/driver/preview.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -136,16 +138,35 @@
 
 std::string Node(const fidonode& n) { return pfnode(n.zone, n.net, n.node, n.point); }
 
+// What the report shows of a queue record, one value for each line: area, uplink, request, state.
+using QueueValues = std::array<std::string, 4>;
+
 // An empty `areafix` name is shown as "the robot".
-std::string ShowQueueRecord(const std::string& label, const areafwrd_t& r) {
+QueueValues ShowQueueValues(const areafwrd_t& r) {
+  QueueValues v;
+  v[0] = Visible(r.name.str()) + (r.desc.empty() ? "" : "  " + Visible(r.desc.str()));
+  v[1] = Node(r.uplink) + ", asked from " + Node(r.mynode);
+  v[2] = "by " + Visible(r.user.str()) + " at " + Node(r.downlink) + ", to " +
+         (r.areafix.empty() ? std::string("the robot") : Visible(r.areafix.str())) + " at " +
+         Node(r.callednode);
+  v[3] = r.deleted ? "done" : "pending";
+  return v;
+}
+
+// With `was` (the record before the run), each value that differs is followed by its old one.
+// The record may also differ only in bytes that no line shows; the report then says so.
+std::string ShowQueueRecord(const std::string& label, const areafwrd_t& r, const areafwrd_t* was) {
+  static const std::array<const char*, 4> kTitles = {"Area:      ", "Uplink:    ", "Requested: ",
+                                                     "State:     "};
+  const QueueValues now = ShowQueueValues(r);
+  const QueueValues old = was != nullptr ? ShowQueueValues(*was) : now;
   std::string s = "-- " + label + "\n";
-  s += "Area:      " + Visible(r.name.str()) +
-       (r.desc.empty() ? "" : "  " + Visible(r.desc.str())) + "\n";
-  s += "Uplink:    " + Node(r.uplink) + ", asked from " + Node(r.mynode) + "\n";
-  s += "Requested: by " + Visible(r.user.str()) + " at " + Node(r.downlink) + ", to " +
-       (r.areafix.empty() ? std::string("the robot") : Visible(r.areafix.str())) + " at " +
-       Node(r.callednode) + "\n";
-  s += std::string("State:     ") + (r.deleted ? "done" : "pending") + "\n";
+  for (size_t i = 0; i < now.size(); ++i) {
+    s += kTitles[i] + now[i] + "\n";
+    if (old[i] != now[i]) s += "  was:     " + old[i] + "\n";
+  }
+  if (was != nullptr && old == now)
+    s += "(no value shown here differs, only the record's bytes do)\n";
   return s;
 }
 
@@ -277,7 +298,8 @@
 
   // Compares record by record, only over the records present after the run. A record past the old
   // end is "added". One that goes from pending to done is "marked done". One that goes from done
-  // back to pending also stays "added", and every other difference is "changed".
+  // back to pending also stays "added", and every other difference is "changed". Only a "changed"
+  // record is shown with its old values: the other two kinds say themselves what happened.
   void Queue(std::string& out) {
     std::vector<std::string> shown;
     if (Changed(w_.fwrdque)) {
@@ -292,15 +314,18 @@
         areafwrd_t ra, rb;
         rb.Decode(reinterpret_cast<const unsigned char*>(b.data()));
         const char* kind = "added";
+        const areafwrd_t* was = nullptr;
         if (!a.empty()) {
           ra.Decode(reinterpret_cast<const unsigned char*>(a.data()));
-          if (!ra.deleted && rb.deleted)
+          if (!ra.deleted && rb.deleted) {
             kind = "marked done";
-          else if (!ra.deleted || rb.deleted)
+          } else if (!ra.deleted || rb.deleted) {
             kind = "changed";
+            was = &ra;
+          }
         }
         shown.push_back(ShowQueueRecord(
-            strf("%s, record %zu: %s", w_.fwrdque.c_str(), at / kQueRecLen + 1, kind), rb));
+            strf("%s, record %zu: %s", w_.fwrdque.c_str(), at / kQueRecLen + 1, kind), rb, was));
       }
     }
     out += Section("Forward-queue records the run would add or change", shown.size());
